The new-shape repaint test compares the picture after a drag with a full repaint, so a drag that draws nothing at all would pass too. Its cases also leave out a shape that shrinks again before the release, one pulled across its starting point, and the ellipse. Please make the test fail when a drag leaves the picture unchanged, and cover those three drags. Also check that a round rectangle or rectangle drag released too close to the press to create an object leaves nothing selected and nothing new in a fully repainted view.

The present test runs each entry of kShapes through the main window, takes the kept picture after the release, forces a full repaint and expects zero differing pixels between the two. That is the right question for leftovers, but both pictures are taken after the drag. Nothing ties them to the state before the press.

This gives the test a blind spot. Suppose the round rectangle tool is triggered, but the press at (100, 100) makes no object. The picture then stays as it was, afterDrag equals fullRepaint, differingPixels returns 0 and the case passes without having drawn a shape. With a picture taken before the press, the same situation gives 0 for the comparison of before and afterDrag, and an EXPECT_NE against 0u fails. The check only says that something changed, not which pixels changed. That is enough to stop a case from passing on an untouched picture, and the existing comparison still does the precise work.

The drags themselves are also narrow. In the three present entries the shape grows away from the press with every move, so the area painted last is always the largest. A shape that grows and then shrinks must clear the ground it has given up, and a rectangle pulled from the lower right of its press to the upper left must clear the side it has left. I add one entry for each of these, plus an ellipse, which has a different outline from the two box shapes. The new coordinates stay within the range that the present entries already use, from 100 to 200 across and from 100 to 180 down, so I do not rely on any new part of the window.

The opposite case deserves its own test. CRectTool makes no object when the product of |dx| and |dy| between press and release is below kMinCreateDrag, which is 20. The first tiny drag goes from (100, 100) to (103, 102), a product of 6. The second starts at (150, 140), is pulled out to (190, 170), where the product is 1200, and is released at (154, 143), where it is 12. The second is the more interesting one, because a large rectangle has been on screen before the release decides against it. Today no entry in the table is released that close to its press, so nothing here exercises that rule.

These drags cannot simply join kShapes, because the new check there demands a changed picture while a tiny drag must end with an unchanged one. A flag in ShapeCase would make one test body assert two opposite things. A second table with its own TEST_F reads better, and it also starts from a fresh window, so no earlier shape is selected when the first tiny drag begins.

For the tiny drags I compare a full repaint before with a full repaint after, and I expect the selection to be empty. That follows directly from the rule that no object is made: there is nothing to paint and nothing to select. I do not compare the partial repaint after the release there, since how the view invalidates an object that is being removed is a separate matter that I would have to check first.

Two tests now need the same mouse work, so the command trigger, press, moves and release go into a fixture member. It keeps the order of the present loop, including the port->update() on the first move and the paint after every move. That order matters: forcing a full repaint at every move would wipe the very leftovers that the final comparison looks for. The member contains an ASSERT_TRUE, which only leaves the member itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a greyed tool would be followed by misleading picture failures.

The forced repaint becomes a small member as well, because it is now used in four places. The existing EXPECT_EQ keeps its operands and its message. The comment at the top of the file gains a sentence about the drag that is too small, since the file now covers that outcome too.

@@ -1,6 +1,7 @@
 // Drawing a shape through the main window leaves nothing behind: after the drag the view's
 // kept picture equals a full repaint, the handles that lay outside the shape while it was
-// small (a round rectangle's corner handle) included.
+// small (a round rectangle's corner handle) included. A drag too small to create an object
+// adds nothing to the picture.
 #include "app/drawing_tools/edit_tool.h"
 #include "app/view/draw_view.h"
 #include "tests/app/editor_window_fixture.h"
@@ -22,6 +23,15 @@
     {"round rectangle grown from tiny", cmd::ToolRoundRect.key.id, {100, 100}, {{103, 102}, {106, 104}, {180, 150}}},
     {"round rectangle drawn up and left", cmd::ToolRoundRect.key.id, {200, 180}, {{198, 179}, {120, 110}}},
     {"rectangle", cmd::ToolRect.key.id, {100, 100}, {{102, 101}, {170, 160}}},
+    {"round rectangle shrunk after growing", cmd::ToolRoundRect.key.id, {110, 110}, {{113, 112}, {190, 170}, {140, 135}}},
+    {"rectangle pulled across its start", cmd::ToolRect.key.id, {160, 150}, {{163, 152}, {190, 170}, {115, 105}}},
+    {"ellipse", cmd::ToolEllipse.key.id, {100, 100}, {{102, 101}, {170, 150}}},
+};
+
+// Released where |dx| x |dy| from the press is below kMinCreateDrag.
+const ShapeCase kTinyDrags[] = {
+    {"round rectangle never grown", cmd::ToolRoundRect.key.id, {100, 100}, {{102, 101}, {103, 102}}},
+    {"rectangle brought back to its start", cmd::ToolRect.key.id, {150, 140}, {{152, 141}, {190, 170}, {154, 143}}},
 };
 
 class NewShapeRepaint : public EditorWindowFixture<> {
@@ -43,14 +53,15 @@
     }
 
     std::vector<std::uint32_t> kept() { return keptPicture(*view); }
+    std::vector<std::uint32_t> repainted()
+    {
+        view->viewport()->update();
+        return kept();
+    }
 
-    CDrawView* view = nullptr;
-};
-
-TEST_F(NewShapeRepaint, NothingStaysBehindTheDrag)
-{
-    for (const ShapeCase& c : kShapes) {
-        SCOPED_TRACE(c.name);
+    // Chooses the case's tool and drags with it. Call under ASSERT_NO_FATAL_FAILURE.
+    void drag(const ShapeCase& c)
+    {
         frame->RefreshCommands();
         ASSERT_TRUE(frame->commands().trigger({cmd::Owner::View, c.toolId}));
         QWidget* port = view->viewport();
@@ -62,10 +73,33 @@
             kept();             // each step is painted, as the user sees it
         }
         QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, c.moves.back());
+    }
+
+    CDrawView* view = nullptr;
+};
+
+TEST_F(NewShapeRepaint, NothingStaysBehindTheDrag)
+{
+    for (const ShapeCase& c : kShapes) {
+        SCOPED_TRACE(c.name);
+        const auto before = repainted();
+        ASSERT_NO_FATAL_FAILURE(drag(c));
         const auto afterDrag = kept();
-        port->update();
-        const auto fullRepaint = kept();
+        EXPECT_NE(differingPixels(before, afterDrag), 0u) << "the drag drew nothing";
+        const auto fullRepaint = repainted();
         EXPECT_EQ(differingPixels(afterDrag, fullRepaint), 0u) << "pixels left from an earlier paint";
+    }
+}
+
+TEST_F(NewShapeRepaint, DragTooSmallToCreateAddsNothing)
+{
+    for (const ShapeCase& c : kTinyDrags) {
+        SCOPED_TRACE(c.name);
+        const auto before = repainted();
+        ASSERT_NO_FATAL_FAILURE(drag(c));
+        const auto after = repainted();
+        EXPECT_TRUE(view->Selection().empty());
+        EXPECT_EQ(differingPixels(before, after), 0u) << "the drag left an object";
     }
 }
 
